The main window tests set up the end of a game only as a win for the player. They should also cover a set-up game that the player loses: the stage, the score in the caption, the start button and the end picture. They should also confirm that abandoning a running game for a new one leaves the score alone, since a miscounted score would mislead the player.

The set-up ending in wonGame is a win: the player beats the computer's card with his last card while the deck is empty, and the score goes into the caption. After that, the test clicks "Старт" and checks that the deck, the table and both hands add up to 36 cards. It stops there, so it does not look at the score once the next game is running. A loss goes through the other half of the score, and it deserves a position of its own whose outcome is certain.

For the loss I want a position in which no computer choice matters. The player holds 9, the computer holds 5, card 1 is on the table, and the stage is PlayerDefends with an empty deck. The first press of "Беру" gives the player card 1. The computer's 5 is a seven and card 1 is a six, so it cannot be thrown in, and the computer must lead it as its only card. The second "Беру" gives the player 5 as well. The computer then has no cards and the player has three, so the game is over and the caption should end in 0:1. I prefer this to a player attack that the computer beats with its last card, because that ending would depend on how many attacks SetPosition allows, which I would still have to check.

The intermediate position is worth checking too. After the first press the stage must still be PlayerDefends, TableCards[1] must be 5, and the computer's count must be 0. This shows that an empty computer hand does not end the game while its last card still awaits an answer. If the final check failed on its own, it would not tell whether the taking, the lead or the scoring was wrong. For the end picture I compare with the plain table: with no deck, no table cards and no computer cards left, a difference points to the banner. I leave the losing cue and the banner's wording unchecked, because I would have to confirm them first.

The abandoned game fits at the end of wonGame, where the score is already 1:0 and "Старт" has just dealt. TGame documents that a new game started in the middle of another counts neither way. A starting score of 1:0 makes that check stronger than 0:0 would, since it catches both a reset and a wrongly added loss. Today the test ends with the 36-card sum; with the addition it confirms that the stage is not Idle, calls StartNewGame, and expects the caption to end in 1:0, Wins to be 1 and Losses to be 0.

Both cases rely on real commands: clicks on the action button, and StartNewGame, which is public on the window. The 36-card check stays as it is, and the program itself needs no change. The caption and the state are both compared after the abandoned game, because the caption could stay correct while the stored score drifts, and the mistake would then surface only at the next finished game.

@@ -207,6 +207,26 @@
         QCOMPARE(ActionButton(window())->isVisible(), visible);
     }
 
+    // The player takes twice, the deck being empty, the second time the computer's last card: a
+    // loss, with a banner on the table and the score in the caption.
+    void lostGame()
+    {
+        Position({ { 9 }, { 5 }, { 1 } }, TStage::PlayerDefends);
+        QTest::mouseClick(ActionButton(window()), Qt::LeftButton); // "Беру"
+        // The computer has led its last card; the game goes on until it is answered.
+        QCOMPARE(int(window().Stage()), int(TStage::PlayerDefends));
+        QVERIFY(window().State().Hands[kPlayerSeat].contains(1));
+        QCOMPARE(window().State().TableCards[1], 5);
+        QCOMPARE(window().State().Counts[kComputerSeat], 0);
+
+        QTest::mouseClick(ActionButton(window()), Qt::LeftButton); // "Беру"
+        QCOMPARE(int(window().Stage()), int(TStage::Idle));
+        QCOMPARE(window().State().Counts[kPlayerSeat], 3);
+        QCOMPARE(window().windowTitle(), QStringLiteral("Игра в \"Тальвеи\" ver.2.5 Счёт - 0:1"));
+        QCOMPARE(ActionButton(window())->text(), QStringLiteral("Старт"));
+        QVERIFY(!ShowsPlainTable(window(), true)); // the banner
+    }
+
     // The player beats the computer's card with his last card, the deck being empty: a win, the
     // computer's three cards face up along the top, the score in the caption.
     void wonGame()
@@ -230,6 +250,13 @@
         QCOMPARE(window().State().DeckCount + window().State().TableCount
                 + window().State().Counts[kPlayerSeat] + window().State().Counts[kComputerSeat],
             36);
+
+        // A new game in the middle of that one: the game given up counts neither way.
+        QVERIFY(window().Stage() != TStage::Idle);
+        window().StartNewGame();
+        QCOMPARE(window().windowTitle(), QStringLiteral("Игра в \"Тальвеи\" ver.2.5 Счёт - 1:0"));
+        QCOMPARE(window().State().Wins, 1);
+        QCOMPARE(window().State().Losses, 0);
     }
 
     void designChangeMidGame_data()
